The opening comment of the control bar tests promises coverage of the current-frame field, but no test types a frame into that field, and moving the slider is not tried either. A regression in these two ways of choosing a frame would go unnoticed. Please cover both for frames inside the timeline. A typed frame should reach the scene and the slider and stop playback. Playback, stepping, pose entry and key adding should then work from the chosen frame, including after the last frame is shortened. Existing checks stay as they are, and the opening comment should mention the slider.

The opening comment lists what this test program covers, and the current-frame field is on that list. The tests do set `scene().m_currentFrame` directly and compare `currentFrameText` after navigation commands, but that only exercises the output side of the field. The input side is `CommitCurrentFrame`, which runs when the user has typed a number and leaves the field, and no test calls it. `OnSliderMoved`, the other way for a user to pick a frame on the control bar, is not called either.

This matters because writing `m_currentFrame` from a test bypasses the code that a user goes through. Suppose `CommitCurrentFrame` stored the number in the scene but forgot the slider, or left the timer running. The present tests would still pass, because they never enter that function. The header of the control bar model states the contract clearly enough to test: the slider and the current frame take the number, and playback stops.

I want the typed input to look the way the desktop program does it, which is to write the text into the field and then call the matching commit. Several tests need that pair of statements, so I put it in the fixture as `TypeCurrentFrame`, next to `scene()`. It takes a string rather than an integer, because the field holds text and converting that text is part of what is being tested.

The first new test runs four steps, each starting from a frame other than the typed one. With the scene at frame 5 and the timer running, typing "17" must give a current frame of 17, a slider position of 17, a field that still reads "17", a stopped timer and a cleared `m_playing`. Under the present lines nothing makes that call, so a commit that did nothing at all would go unnoticed. Under the new lines such a commit leaves the scene at 5 and fails the first comparison.

The other three steps type "0", "60" and "59". Frames 0 and 60 are the two ends of the range that the fixture builds, so an off-by-one restriction at either end shows up. The slider is expected at a different position in each step than in the one before, so a stale value left from an earlier step cannot satisfy the check. Playback is started again before each step, and an `ASSERT_TRUE` on `TimerRunning` makes sure that the later stop check means something.

Storing the number is only useful if the rest of the editor goes on from it, so the second test chains operations. After typing "58", the next-frame command must show 59, and after typing "0", the previous-frame command must wrap to 60. After typing "59" and starting playback, two ticks must give 60 and then 0. This would catch a field that keeps its own idea of the frame, separate from the one that navigation and playback read.

For the slider I check the current frame, the field text and the redraw callback at positions 25, 60 and 0. The header names the slider as one of the reasons for calling `redrawViewport`, but it does not promise exactly one call. I therefore expect at least one per move and reset the counter each time. The header also does not say whether `sliderPosition` is rewritten during the move itself, so I look at it only after a following `OnNextFrame`, where 25 must have become 26 in both the scene and the slider.

I considered adding the typed frames to an existing table of navigation commands instead of writing separate tests. Such a table holds member pointers of `CMotionDoc`, while the field and the slider belong to `ControlBarModel`, so mixing them would need a second kind of step and a branch in the loop. Separate tests are easier to read, and a failure names the input that broke.

The last-frame test is a natural place for one more interaction. Once the timeline has been shortened to 30, typing "30" must put the slider at 30, and the next frame must be 0. If something still worked with the old last frame of 60, the step would give 31 instead. This goes before the part that shortens the range to 0, so at that point the current frame is already 0 and valid for the single remaining pose.

The X/Y/Z test gets a commit after its existing checks. Three commits have already filled the undo list with three entries, and the loop ends in scale mode. Typing frame "7" and then committing 2, 3 and 4 must write that scale to pose 7 of model 1 and bring the undo list to four entries. I put this after the checks for three entries and an unmodified document, so those keep their exact meaning. I do not expect anything about the modified flag after a typed frame, because the header is silent on it for this field.

The key-tick checks gain the same idea. At present, keys at 0 and 12 give the ticks {0, 12}. Moving the slider to 40 and adding a key must give {0, 12, 40}. Typing "30" and adding another must then give {0, 12, 30, 40}, which also shows that the ticks come in frame order rather than in the order of adding. The selection is still in place at that point, because the switch to camera mode that drops it comes afterwards.

I leave out numbers beyond the last frame, negative numbers and text that is no number. The contract does not say what the field does with them, so an expectation there would be a guess about behaviour rather than a test of it. The program itself needs no change, since everything the new checks expect follows from its documented behaviour. The only other thing to adjust is the opening comment, which should name the slider now that it is tested.

@@ -1,5 +1,5 @@
 // The control bar without widgets: timer period, frame-rate text, navigation and playback,
-// the last-frame, current-frame and X/Y/Z fields, axis boxes and key ticks.
+// the last-frame, current-frame and X/Y/Z fields, the slider, axis boxes and key ticks.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -55,6 +55,11 @@
     doc_.UpdateAllViews(Change::kDocument);
   }
   Scene& scene() { return doc_.scene(); }
+  // As the desktop program does when the field loses the focus: the typed text, then the commit.
+  void TypeCurrentFrame(const std::string& text) {
+    bar_.currentFrameText = text;
+    bar_.CommitCurrentFrame();
+  }
   SilentInteraction ui_;
   CMotionDoc doc_{ui_};
   ControlBarModel bar_{doc_};
@@ -84,6 +89,60 @@
   EXPECT_FALSE(doc_.IsModified());
 }
 
+TEST_F(ControlBarTest, CurrentFrameFieldMovesTheSliderAndStopsPlayback) {
+  // Each step starts from another frame than the typed one. 0 and 60 are the ends of the range.
+  const struct { int32_t from; const char* text; int32_t to; } steps[] = {
+      {5, "17", 17}, {17, "0", 0}, {0, "60", 60}, {60, "59", 59}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    doc_.OnPlay();
+    ASSERT_TRUE(bar_.TimerRunning());
+    scene().m_currentFrame = s.from;
+    TypeCurrentFrame(s.text);
+    EXPECT_EQ(scene().m_currentFrame, s.to);
+    EXPECT_EQ(bar_.sliderPosition, s.to);
+    EXPECT_EQ(bar_.currentFrameText, s.text);
+    EXPECT_FALSE(bar_.TimerRunning());
+    EXPECT_FALSE(doc_.m_playing);
+  }
+}
+
+TEST_F(ControlBarTest, NavigationAndPlaybackGoOnFromTheTypedFrame) {
+  TypeCurrentFrame("58");
+  doc_.OnNextFrame();
+  EXPECT_EQ(scene().m_currentFrame, 59);
+  TypeCurrentFrame("0");
+  doc_.OnPreviousFrame();
+  EXPECT_EQ(scene().m_currentFrame, 60);
+
+  // One before the last frame: the ticks give 60, then wrap to 0.
+  TypeCurrentFrame("59");
+  doc_.OnPlay();
+  ASSERT_TRUE(bar_.TimerRunning());
+  bar_.Tick();
+  EXPECT_EQ(scene().m_currentFrame, 60);
+  bar_.Tick();
+  EXPECT_EQ(scene().m_currentFrame, 0);
+}
+
+TEST_F(ControlBarTest, SliderShowsTheFrameItIsMovedTo) {
+  int redraws = 0;
+  bar_.redrawViewport = [&] { ++redraws; };
+  for (const int32_t position : {25, 60, 0}) {
+    SCOPED_TRACE(position);
+    redraws = 0;
+    bar_.OnSliderMoved(position);
+    EXPECT_EQ(scene().m_currentFrame, position);
+    EXPECT_EQ(bar_.currentFrameText, std::to_string(position));
+    EXPECT_GE(redraws, 1);
+  }
+  // Stepping goes on from where the slider was left.
+  bar_.OnSliderMoved(25);
+  doc_.OnNextFrame();
+  EXPECT_EQ(scene().m_currentFrame, 26);
+  EXPECT_EQ(bar_.sliderPosition, 26);
+}
+
 TEST_F(ControlBarTest, PlayTicksLoopWithoutSkippingUntilStopped) {
   bar_.fpsText = "60";
   // Starting one before the last frame shows the loop: the ticks give 60, then wrap to 0, then 1,
@@ -148,6 +207,12 @@
   EXPECT_EQ(bar_.sliderMaximum, 30);
   EXPECT_TRUE(doc_.IsModified());
 
+  // The typed frame 30 is now the last one, so the next frame is 0 and not 31.
+  TypeCurrentFrame("30");
+  EXPECT_EQ(bar_.sliderPosition, 30);
+  doc_.OnNextFrame();
+  EXPECT_EQ(scene().m_currentFrame, 0);
+
   bar_.lastFrameText = "0";
   bar_.CommitLastFrame();
   EXPECT_EQ(testing::CurrentTrack(scene(), 0).size(), 1u);
@@ -181,6 +246,15 @@
   }
   EXPECT_EQ(scene().m_undoStack.size(), 3u);
   EXPECT_FALSE(doc_.IsModified());
+
+  // Still in scale mode: the next commit writes to the frame typed into the current-frame field.
+  TypeCurrentFrame("7");
+  bar_.xText = "2";
+  bar_.yText = "3";
+  bar_.zText = "4";
+  bar_.CommitXYZ();
+  EXPECT_EQ(testing::CurrentTrack(scene(), 1)[7].m_scale, CVector(2, 3, 4));
+  EXPECT_EQ(scene().m_undoStack.size(), 4u);
 }
 
 // A value no float holds changes nothing, neither the pose nor the camera nor the undo list; the
@@ -227,6 +301,13 @@
   // The tick at 0 comes with the built scene, and the one at 12 is the key just added.
   doc_.OnAddKey(false);
   EXPECT_EQ(bar_.keyTicks, (std::vector<int32_t>{0, 12}));
+  // Keys go to the frame chosen with the slider or the field, and the ticks stay in frame order.
+  bar_.OnSliderMoved(40);
+  doc_.OnAddKey(false);
+  EXPECT_EQ(bar_.keyTicks, (std::vector<int32_t>{0, 12, 40}));
+  TypeCurrentFrame("30");
+  doc_.OnAddKey(false);
+  EXPECT_EQ(bar_.keyTicks, (std::vector<int32_t>{0, 12, 30, 40}));
   doc_.OnMouseMode(kMouseCamera);  // the camera mode lets go of the selection: no ticks
   EXPECT_TRUE(bar_.keyTicks.empty());
 
